On a monthly plan whose attended hours are kept per education month, the critical and warning sentences always speak of a single education month. A student who has finished three unpaid months gets the same sentence as one who has finished one, so staff must open the plan to learn which months to collect for.

When more than one month causes the critical or warning state, the detail sentence should say how many months there are and give their numbers, staying short when the months are scattered. With a single such month, today's sentence should stay. Levels and titles must not change.

When attended hours are known per month, attendancePaymentState walks through the education months and keeps one running value for the severity, level, which starts at unpaidContinuing. A finished month with at least half a cent unpaid sets it to critical. A month that has only reached its threshold sets it to warning, unless critical is already there. After the loop, when due is not 0, level alone selects the title and the sentence.

The need comes from what that variable forgets. It records how serious the worst month is, but not which month it was or how many others were in the same position. The loop has month.index() at hand for every month and drops it. By the time the critical sentence is chosen, the function can only say that the finished education month has unpaid debt, in the singular.

Take four months of 24 hours, h equal to 3, a lead of 6 hours, and attendance of 24, 24, 12 and 24 hours. Suppose each month costs 30000 cents and there is neither a deposit nor a payment. Months 1, 2 and 4 are finished and unpaid. Month 3 is unpaid as well, but 12 hours are below its threshold of 18. The present lines give critical with "Tamamlanan eğitim ayının ödenmemiş cari borcu var.", exactly as they would if only month 1 were finished.

With the new lines the same plan stays critical under the same title, and the sentence becomes "Tamamlanan 3 eğitim ayının ödenmemiş cari borcu var (aylar: 1-2, 4)." If 40000 cents have been paid, the money covers month 1 and part of month 2, so months 2 and 4 remain. The sentence then gives 2 months and "aylar: 2, 4". That is the information needed before asking for the money.

The warning has the same weakness. If a student attends 18 hours of month 1 and 21 hours of month 2, and nothing is paid, both months have reached 18 hours and neither is finished. Today the sentence is "Eğitim ayının ödeme eşiği yaklaşıyor.", which hides one of the two. It becomes "2 eğitim ayının ödeme eşiği yaklaşıyor (aylar: 1-2)." I treat both levels alike, because a reader who gets month numbers in one case would take their absence in the other to mean one month.

I replace level with two lists, finishedMonths and nearingMonths, instead of adding counters beside it. With counters, the level and the counts would be two records of the same fact that have to be kept in step. With the lists, the level follows from them: any finished month means critical, otherwise any nearing month means warning, otherwise the function falls through to unpaidContinuing as it does now.

That derivation gives the same levels as before. The finished test still comes first, so a month with attended equal to hours goes only into finishedMonths, even if hit is also true. The old guard against lowering critical to warning is no longer needed inside the loop, because finishedMonths is examined before nearingMonths afterwards. A later month that only nears its end can be appended to nearingMonths without affecting a critical result.

The half-cent limit on unpaid stays where it is and now also decides which months are counted. A remainder of real division therefore does not put a settled month into the sentence. The check for due equal to 0 also keeps its place ahead of the lists, so a plan with nothing due after rounding still ends in paid, none or continuing, whatever the lists hold. Its comment speaks of a level found in the loop, so I reword it to speak of months.

For one month I keep the existing sentences character for character. They are correct in the singular, and AttendancePaymentState compares its detail in operator==, so changing the common case would affect more than this need justifies. The cost is that a single month is not given its number. I accept that, because the ambiguity worth removing is between one month and several.

I considered adding the amount owed for the listed months. The state already carries the debt with dueCents(), and a second figure in the sentence would differ from it whenever an unpaid month outside the list is partly attended. Two different amounts side by side need an explanation that a badge sentence has no room for. Month numbers do not compete with anything that the state already gives.

The numbers need a compact form. A long plan with many unpaid months would turn a plain list into a line of digits, so monthRunsText joins neighbouring months into a run: 1, 2, 3 and 5 read "1-3, 5". Scattered months can still make many runs, so the text stops after four of them and ends with an ellipsis. Months 1, 3, 5, 7 and 9 give "1, 3, 5, 7, …". The count in front is taken from the whole list, so it still says 5.

The lists are filled in the order of the schedule, which should be ascending by month number, since index() is documented as the month number from 1. monthRunsText relies on that order only to find neighbours. An empty list cannot reach monthsDetail from these branches, because each one tests isEmpty() first. Inside monthsDetail, anything below two months gets the singular sentence, so the plural wording never appears with a count of 1.

The four sentences become constants beside the other details, which puts each singular next to its plural and makes a difference in wording easy to notice. The plural ones hold %1 for the count and %2 for the months. The month text contains only digits, hyphens, commas, spaces and perhaps the ellipsis, so filling the places one after the other works. QStringList is the only new include. The attendance student card and the store overviews obtain their state from attendancePaymentState, so they receive the longer sentence without changing their calls, though the card's layout with two plural sentences still has to be checked.

Tests should pin the four-month example with no payment and again with 40000 cents paid, checking level, title and the full sentence. A pair of nearing months should pin the warning wording, and one finished month together with one nearing month should stay critical with the singular sentence. Five separate finished months with unfinished ones between them should pin the ellipsis and the count of 5. Finally, a plan with a single unpaid finished month should keep exactly the sentence it has today.

@@ -5,7 +5,9 @@
  * plans are valued month by month when valid day counts exist, otherwise by equal periods;
  * open-ended plans are charged per lesson day. A limited plan's deposit lowers the earned value
  * itself, so it must not be subtracted again from the due amount. An uncomputable debt skips the
- * thresholds and ends in uncomputedPaymentState.
+ * thresholds and ends in uncomputedPaymentState. When a monthly plan's hours are known per education
+ * month, the critical and warning sentences count and number the months behind them as soon as
+ * there is more than one.
  */
 #include "core/finance/attendance_debt.h"
 
@@ -13,6 +15,8 @@
 #include "core/finance/installment_schedule.h"
 #include "core/finance/money_math.h"
 #include "core/formatters/money_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,16 @@
 const QString kDetailUnpaid = QStringLiteral("Ödenmemiş cari borç var.");
 const QString kTitleContinuing = QStringLiteral("Devam Ediyor");
 const QString kDetailUncomputed = QStringLiteral("Bu planın kayıtlı değerlerinden ödeme durumu hesaplanamıyor.");
+// The sentences for education months that ask for payment, for one month and for several: %1 is
+// the number of months, %2 their month numbers.
+const QString kDetailFinishedMonth = QStringLiteral("Tamamlanan eğitim ayının ödenmemiş cari borcu var.");
+const QString kDetailFinishedMonths =
+    QStringLiteral("Tamamlanan %1 eğitim ayının ödenmemiş cari borcu var (aylar: %2).");
+const QString kDetailNearingMonth = QStringLiteral("Eğitim ayının ödeme eşiği yaklaşıyor.");
+const QString kDetailNearingMonths = QStringLiteral("%1 eğitim ayının ödeme eşiği yaklaşıyor (aylar: %2).");
+
+// The most runs of month numbers a sentence lists before it breaks off with an ellipsis.
+constexpr qsizetype kMonthRunsShown = 4;
 
 // What a month of `hours` earns for `attended` of them from `base`: the integer product
 // first (exact in 128 bits), then the real division.
@@ -98,6 +112,39 @@
     return value;
 }
 
+// Ascending month numbers as text, neighbours drawn together into runs: 1, 2, 3 and 5 give
+// "1-3, 5". Scattered months of a long plan would fill the whole card, so the text breaks off
+// after kMonthRunsShown runs: 1, 3, 5, 7 and 9 give "1, 3, 5, 7, …".
+QString monthRunsText(const QList<int> &months)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < months.size()) {
+        if (runs.size() == kMonthRunsShown) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        QString run = QString::number(months[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(months[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The sentence for the months that ask for payment. The count covers all of them, also those
+// that monthRunsText leaves to the ellipsis.
+QString monthsDetail(const QList<int> &months, const QString &one, const QString &several)
+{
+    if (months.size() < 2)
+        return one;
+    return several.arg(months.size()).arg(monthRunsText(months));
+}
+
 AttendancePaymentState state(AttendancePaymentLevel level, const QString &title, const QString &detail,
                              const AttendanceDebt &debt)
 {
@@ -282,7 +329,10 @@
         if (in.attendedMonthlyHours && in.attendedMonthlyHours->size() == in.months) {
             // Month by month: money received covers the earliest months first.
             double left = double(std::max<qint64>(in.paidCents, 0));
-            AttendancePaymentLevel level = AttendancePaymentLevel::unpaidContinuing;
+            // Numbers of the months with unpaid money: those attended to their end, and those
+            // that have only reached their warning threshold.
+            QList<int> finishedMonths;
+            QList<int> nearingMonths;
             bool reached = false;
             for (const EducationMonth &month : months) {
                 const qint64 hours = std::max<qint64>(month.hours(), 0);
@@ -297,16 +347,15 @@
                 left = std::max(left - earned, 0.0);
                 const bool hit = attended >= std::max(hours - lead, h);
                 reached = reached || hit;
-                // Less than half a cent unpaid is a remainder of real division, not debt. Once a
-                // finished month sets critical, a later month that only nears its end cannot lower
-                // it to warning.
+                // Less than half a cent unpaid is a remainder of real division, not debt. A
+                // finished month is not listed as nearing its end as well.
                 if (unpaid >= 0.5 && attended >= hours)
-                    level = AttendancePaymentLevel::critical;
-                else if (unpaid >= 0.5 && hit && level != AttendancePaymentLevel::critical)
-                    level = AttendancePaymentLevel::warning;
+                    finishedMonths.append(month.index());
+                else if (unpaid >= 0.5 && hit)
+                    nearingMonths.append(month.index());
             }
-            // The rounded debt decides first, so a plan with nothing due never shows a level found
-            // in the loop.
+            // The rounded debt decides first, so a plan with nothing due never asks for the months
+            // found in the loop.
             if (due == 0) {
                 if (reached)
                     return state(AttendancePaymentLevel::paid, kTitlePaid, kDetailPaid, debt);
@@ -315,11 +364,14 @@
                 return state(AttendancePaymentLevel::continuing, kTitleContinuing,
                              QStringLiteral("Ödeme uyarısı eğitim ayının ders günlerine göre izleniyor."), debt);
             }
-            if (level == AttendancePaymentLevel::critical)
-                return state(level, kTitleCritical,
-                             QStringLiteral("Tamamlanan eğitim ayının ödenmemiş cari borcu var."), debt);
-            if (level == AttendancePaymentLevel::warning)
-                return state(level, kTitleWarning, QStringLiteral("Eğitim ayının ödeme eşiği yaklaşıyor."), debt);
+            // Finished months come first, so a month that only nears its end cannot lower critical
+            // to warning.
+            if (!finishedMonths.isEmpty())
+                return state(AttendancePaymentLevel::critical, kTitleCritical,
+                             monthsDetail(finishedMonths, kDetailFinishedMonth, kDetailFinishedMonths), debt);
+            if (!nearingMonths.isEmpty())
+                return state(AttendancePaymentLevel::warning, kTitleWarning,
+                             monthsDetail(nearingMonths, kDetailNearingMonth, kDetailNearingMonths), debt);
             return state(AttendancePaymentLevel::unpaidContinuing, kTitleUnpaid, kDetailUnpaid, debt);
         }
     }
